The engine self-test picks a loopback port that is free at that moment, and the core binds it only later. If another local program starts listening on that port in between, a healthy engine is reported as failed at the auth stage. Let a run recover from this: while another program is found holding the port before the proxy has answered, the core should be started again on a new port, at most a few times and within the same time budget. A failure while setting up the new port or start should be reported under its own stage.

The run calls platform::net::FreePort once, writes the port into the configuration with LocalProbeConfig, and then starts the core. FreePort opens a listener on 127.0.0.1, notes its port and closes it again, so the port is only known to have been free a moment earlier. Start validates the configuration before it launches the process, which makes the gap before the core binds longer than it looks. Any local program can take the port in that gap.

The present auth loop cannot tell this case from a broken engine. The ask lambda refuses to send anything when CheckLoopbackListenerOwner fails, and it returns proxy_listener_not_owned. The loop treats that error as a core that is not listening yet. If the core exits because it could not bind, running() is false and the run ends with fail("auth"). If the core stays alive without its listener, the loop sleeps and asks again until b ends, and the result is the same stage after a much longer wait.

Take port 41000 as an example, with another program listening on it when the core tries to bind. Under the present lines ask(request) returns the ownership error, the core has exited, and the result has Stage "auth" although nothing is wrong with the engine. Under the new lines the same error leads to PortTaken(41000, pid), which is true, and ports_tried is 1, below the limit of 3. The core is stopped, launch picks another port, say 41007, and the loop asks there. A 407 answer with a fixture count of 0 then passes the stage as usual.

The evidence I want is already available from the probe helpers. LoopbackListenerExists says whether anything listens on the port, and CheckLoopbackListenerOwner says whether every listener there belongs to the core. A port is taken when the first is true and the second fails. The order matters: if I asked for the owner first, a healthy core could bind between the two calls and look like a stranger. With existence checked first, a listener that the core has just opened also passes the owner check that follows. A core that binds before the first call and exits between the two calls can still be misread, but that only costs one of the limited restarts.

I considered holding the port open until the core is ready, but the core must bind it itself, so the listener has to be closed before that anyway. Repeating the whole RunSelfTest on any auth failure would be simpler, but it would also repeat runs in which the engine really is at fault, such as a proxy that answers without asking for credentials. Restarting only on a port held by someone else keeps those verdicts as they are, because an answer still goes through the same 407 check before any thought of a restart.

Picking a port and starting the core now have to happen more than once, so I put them in a launch lambda inside RunSelfTest. It returns the failed stage, or nothing on success, which lets the first start and every later one share the same reporting. A FreePort or LocalProbeConfig failure remains "fixture" and a Start failure remains "start". A caller can therefore see one of those two stages after a lost port, where it would see "auth" today, and that describes the failing step more accurately.

The port, the pid and the proxy address have to change together. I keep port and pid as plain variables that launch assigns after Start succeeds, and launch also sets request.http_proxy. The request is therefore built before launch is defined. The fixture server and its password do not depend on the proxy port, so request.url stays valid across starts. The authorised request is copied from request after the loop, so it carries the port that actually answered, and the later check for a remaining listener uses the same port variable.

Before a new start the old core must be completely gone. Process::Stop waits for the end of the run and the removal of its folder, and I require it to succeed and running() to be false, otherwise the run fails at "auth" as it would today. Stop on a core that has already exited should succeed, since there is nothing left to wait for, but that is worth confirming in the runner. The runner is probably made for repeated starts, as its header says the last waiter is joined before the next run.

If the core exits before State() is read, pid is 0. That does not hide a lost port: a foreign listener is not owned by process 0 either, so PortTaken still returns true. If the core exits and nobody listens on the port, PortTaken is false and the next line returns fail("auth") as before. The same happens when the other program has already let the port go by the time I look. I leave that case alone because there is no evidence left to separate it from an engine that crashed.

The limit is three ports in total, so at most two restarts. Once the third port is in use, the PortTaken branch is skipped and the loop follows its existing rules: it gives up when the core exits or b ends. Every Start, Stop and sleep in the loop takes b, so restarts spend the existing engine budget and do not extend it. The verb's callers can go on waiting for the same maximum time.

Three comments need to follow the behaviour: the overview of the stages, the remark in ask about how the loop reads an ownership error, and the comment above the loop, which says that it retries only until the core exits.

A test should use a stand-in core whose first start leaves a separate process listening on the configured port and then exits, while its second start behaves properly, and expect Success with Stage "closed". A second case should lose the port on every start and expect "auth" after three starts. A third should let the core exit with the port free and expect "auth" after a single start, which pins down that ordinary crashes are not repeated.

@@ -1,7 +1,9 @@
 /*
  * Proves that an engine binary works by running it as an authenticated loopback proxy in front of
  * a local HTTP server. A run passes through named stages: binary, fixture, start, auth, roundtrip,
- * stop and closed; the first failure ends it and its stage is reported. One random password is the
+ * stop and closed; the first failure ends it and its stage is reported. Only a port that another
+ * program took before the core answered is no failure yet: the core is then started again on a new
+ * port, up to a fixed number of ports. One random password is the
  * proxy credential, the URL path and the expected reply body, which ties each answer to this run.
  * The verbs run the engines in turn and write one JSON document.
  */
@@ -32,6 +34,9 @@
 constexpr auto kUnauthenticatedTimeout = seconds(1);
 constexpr auto kAuthenticatedTimeout = seconds(2);
 constexpr auto kRetryPause = milliseconds(40);
+// The ports one run may try. A port is only known to have been free a moment before the core binds
+// it, so another program can get there first.
+constexpr int kMaxPorts = 3;
 constexpr size_t kMaxBody = 1024;
 constexpr std::string_view kUser = "vantora";
 constexpr std::string_view kFailed = "self_test_failed";
@@ -61,6 +66,13 @@
     }
   }
 };
+
+// True when something other than process `pid` listens on the loopback port.
+bool PortTaken(int port, int pid) {
+  // Existence comes first: a listener that the core opens between the two calls then passes the
+  // owner check instead of looking like another program's.
+  return probe::LoopbackListenerExists(port) && !probe::CheckLoopbackListenerOwner(port, pid);
+}
 
 Result<stdfs::path> MakeTempFolder() {
   Result<stdfs::path> folder = platform::CreateUniqueTempFolder("vantora-probe-");
@@ -103,38 +115,58 @@
   Result<std::unique_ptr<FixtureServer>> fixture = FixtureServer::Start(*password);
   if (!fixture) return fail("fixture");
   run.fixture = std::move(*fixture);
-  Result<int> port = platform::net::FreePort();
-  if (!port) return fail("fixture");
-  Result<Config> config = LocalProbeConfig(id, *port, kUser, *password);
-  if (!config) return fail("fixture");
-
-  // Set only now, so an earlier failure does not stop a core that was never started, while a
-  // failed Start is still cleaned up.
-  run.core = *core;
-  if (!run.core->Start(b, *config)) return fail("start");
-  const int pid = run.core->State().PID;
-  auto running = [&] { return run.core->State().Running; };
 
   probe::HttpGetRequest request;
   request.url = "http://127.0.0.1:" + std::to_string(run.fixture->port()) + "/" + *password;
-  request.http_proxy = "127.0.0.1:" + std::to_string(*port);
   request.timeout = kUnauthenticatedTimeout;
+
+  int port = 0;
+  int pid = 0;
+  // Picks a port, starts the core on it and points `request` at it. Returns the stage that failed,
+  // or nothing once the core is started.
+  auto launch = [&]() -> std::optional<std::string_view> {
+    Result<int> free_port = platform::net::FreePort();
+    if (!free_port) return "fixture";
+    Result<Config> config = LocalProbeConfig(id, *free_port, kUser, *password);
+    if (!config) return "fixture";
+    // Set only now, so an earlier failure does not stop a core that was never started, while a
+    // failed Start is still cleaned up.
+    run.core = *core;
+    if (!run.core->Start(b, *config)) return "start";
+    port = *free_port;
+    pid = run.core->State().PID;
+    request.http_proxy = "127.0.0.1:" + std::to_string(port);
+    return std::nullopt;
+  };
+  if (auto stage = launch()) return fail(*stage);
+  auto running = [&] { return run.core->State().Running; };
+
   // Asked only of the core's own listener: the target names the password.
   auto ask = [&](const probe::HttpGetRequest& r) -> Result<probe::HttpGetResponse> {
-    // On a mismatch nothing is sent, and the loop below treats the error as a core that is not
-    // listening yet.
-    if (!probe::CheckLoopbackListenerOwner(*port, pid)) return Error("proxy_listener_not_owned");
+    // On a mismatch nothing is sent, and the loop below finds out whether the core is not
+    // listening yet or another program has the port.
+    if (!probe::CheckLoopbackListenerOwner(port, pid)) return Error("proxy_listener_not_owned");
     return probe::HttpGet(b, r);
   };
 
-  // Retries only while there is no answer, until the core exits or the budget ends. The first
-  // answer is final: it must be 407, the proxy's demand for credentials, with nothing having
-  // reached the server.
+  // Retries only while there is no answer, until the core exits or the budget ends; a core that
+  // lost its port to another program moves to a new one first, while ports are left to try. The
+  // first answer is final: it must be 407, the proxy's demand for credentials, with nothing
+  // having reached the server.
+  int ports_tried = 1;
   for (;;) {
     Result<probe::HttpGetResponse> answer = ask(request);
     if (answer) {
       if (answer->status != 407 || run.fixture->Count() != 0) return fail("auth");
       break;
+    }
+    if (ports_tried < kMaxPorts && PortTaken(port, pid)) {
+      // The core may have exited or may run on without its listener; either way its run has to
+      // be over before the next one starts.
+      if (!run.core->Stop(b) || running()) return fail("auth");
+      if (auto stage = launch()) return fail(*stage);
+      ++ports_tried;
+      continue;
     }
     if (!running()) return fail("auth");
     if (!SleepFor(b, kRetryPause)) return fail("auth");
@@ -156,7 +188,7 @@
 
   // Whatever listens on the port now is not the core: it would answer, and it must not see
   // the password.
-  if (probe::LoopbackListenerExists(*port)) return fail("closed");
+  if (probe::LoopbackListenerExists(port)) return fail("closed");
   // Bypasses `ask`, whose owner check would fail now that the core is gone; the connection attempt
   // itself has to fail.
   if (probe::HttpGet(b, authorised)) return fail("closed");
